The spoken conversation test writes out the platform's script by hand twice, once at the start and once before the failing transcription and synthesis. The chat pause, the reply layout and the transcription sequence are repeated inside deeply nested JSON, which hides what differs between the two. Describe the shared shape in one place, so that each script shows just its answers, transcripts and faults. The scripts' content must stay the same.

The test gives the platform two scripts. The first goes to startPlatform and the second to writeScript, and both are nested QJsonObject literals with the same skeleton: a "chat" object with "pause_ms" at 100 and a "replies" array, and a "transcription" object with a "sequence" array. The replies repeat a shape as well, because weather, moon and rainy each spell out "match" and "sentences". The only structural difference is the "faults" object in the second script, and it sits at the end of a long run of closing braces. Anyone who changes the pause or a key has to do it in both scripts, and a mismatch would probably appear only as a wait that runs out.

I put two small functions in the anonymous namespace. The first, reply, builds one entry from a match word and a QStringList of sentences. The second, conversationScript, builds the "chat" and "transcription" parts from the replies and the transcripts. Lambdas inside the test would also work, as once does, but these two capture nothing, and the test body is already long. I do not give conversationScript a parameter for faults, because only one script has them. The second script inserts "faults" into the returned object instead, so the exceptional part stands on its own. The pause stays a fixed 100 inside conversationScript, since both scripts use that value.

The JSON has to come out identical. For the moon reply, the present literal gives match "moon" and a sentences array that holds the single string "The moon is bright.". Calling reply with "moon" and a one-element list gives the same object, because QJsonArray::fromStringList turns one string into an array of one string. For the second script, the present literal gives a sequence that holds only secondQuestion, two replies, and faults of 503 for "/v1/audio/transcriptions" and 500 for "/v1/desktop/speech", each with times 1. The new lines give those same values. Inserting "faults" afterwards makes no difference, because QJsonObject identifies its members by key and not by the order in which they were added.

Order does matter inside the arrays, so I keep it. The first sequence remains firstQuestion, secondQuestion, firstQuestion, longAnswer[0], and the replies remain weather before moon, then the rain reply before moon. The braced arguments also need a look: a list of QJsonObject values converts to QJsonArray, and a braced QString becomes a QStringList with one element, so neither call needs an explicit type. The rainy variable has no further purpose once its reply is built directly in the call, whereas rain keeps its name as the list of sentences.

No new check is needed, because the conversation itself exercises both scripts. startPlatform writes its script through writeScript, and the platform reads that file again for every request, so a wrong key or a lost fault should make the existing expectations fail. I leave those expectations as they are.

@@ -44,6 +44,21 @@
     return double(loud) / rate;
 }
 
+// One reply of the platform's script: `sentences`, given to a question that fits `match`.
+QJsonObject reply(const QString &match, const QStringList &sentences)
+{
+    return {{QStringLiteral("match"), match}, {QStringLiteral("sentences"), QJsonArray::fromStringList(sentences)}};
+}
+
+// A script for the platform: what it replies, with a short pause between sentences,
+// and the `transcripts` it gives for what it hears, in turn.
+QJsonObject conversationScript(const QJsonArray &replies, const QStringList &transcripts)
+{
+    return {{QStringLiteral("chat"), QJsonObject{{QStringLiteral("pause_ms"), 100}, {QStringLiteral("replies"), replies}}},
+            {QStringLiteral("transcription"),
+             QJsonObject{{QStringLiteral("sequence"), QJsonArray::fromStringList(transcripts)}}}};
+}
+
 class VoiceConversationEndToEnd : public AssistantSession
 {
 protected:
@@ -56,13 +71,10 @@
 TEST_F(VoiceConversationEndToEnd, SpokenQuestionIsAnsweredAloudAndTalkingOverTheAnswerStopsIt)
 {
     ASSERT_TRUE(pulse.isRunning());
-    const QJsonObject weather{{QStringLiteral("match"), QStringLiteral("weather")},
-                              {QStringLiteral("sentences"), QJsonArray::fromStringList(longAnswer)}};
-    const QJsonObject moon{{QStringLiteral("match"), QStringLiteral("moon")},
-                           {QStringLiteral("sentences"), QJsonArray{QStringLiteral("The moon is bright.")}}};
+    const QJsonObject weather = reply(QStringLiteral("weather"), longAnswer);
+    const QJsonObject moon = reply(QStringLiteral("moon"), {QStringLiteral("The moon is bright.")});
     ASSERT_NO_FATAL_FAILURE(startPlatform(
-        {{QStringLiteral("chat"), QJsonObject{{QStringLiteral("pause_ms"), 100}, {QStringLiteral("replies"), QJsonArray{weather, moon}}}},
-         {QStringLiteral("transcription"), QJsonObject{{QStringLiteral("sequence"), QJsonArray{firstQuestion, secondQuestion, firstQuestion, longAnswer[0]}}}}}));
+        conversationScript({weather, moon}, {firstQuestion, secondQuestion, firstQuestion, longAnswer[0]})));
     ASSERT_NO_FATAL_FAILURE(pair());
     // Past the introduction: an ordinary start shows only the launcher.
     QSettings(home.filePath(QStringLiteral("config/app.nimbel.desktop.conf")), QSettings::IniFormat)
@@ -122,12 +134,10 @@
     ASSERT_TRUE(pulse.pactl({QStringLiteral("unload-module"), QStringLiteral("module-loopback")}));
     const auto once = [](int status) { return QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("times"), 1}}; };
     const QStringList rain{QStringLiteral("Rain is coming tonight."), QStringLiteral("Take an umbrella with you.")};
-    const QJsonObject rainy{{QStringLiteral("match"), QStringLiteral("weather")}, {QStringLiteral("sentences"), QJsonArray::fromStringList(rain)}};
-    ASSERT_NO_FATAL_FAILURE(writeScript(
-        {{QStringLiteral("chat"), QJsonObject{{QStringLiteral("pause_ms"), 100}, {QStringLiteral("replies"), QJsonArray{rainy, moon}}}},
-         {QStringLiteral("transcription"), QJsonObject{{QStringLiteral("sequence"), QJsonArray{secondQuestion}}}},
-         {QStringLiteral("faults"), QJsonObject{{QStringLiteral("/v1/audio/transcriptions"), once(503)},
-                                                {QStringLiteral("/v1/desktop/speech"), once(500)}}}}));
+    QJsonObject faulty = conversationScript({reply(QStringLiteral("weather"), rain), moon}, {secondQuestion});
+    faulty.insert(QStringLiteral("faults"), QJsonObject{{QStringLiteral("/v1/audio/transcriptions"), once(503)},
+                                                        {QStringLiteral("/v1/desktop/speech"), once(500)}});
+    ASSERT_NO_FATAL_FAILURE(writeScript(faulty));
     // Spoken once the assistant listens again after its last line (and its capture has started).
     const auto listensAgain = [&] {
         return waitFor([&] { return records().lastIndexOf(u"platform_recording_started") > records().lastIndexOf(u"voice_line="); })
